The workbook import test sets the stored prices back to their starting values before every workbook. A refused workbook is therefore only ever tried on a quotation whose prices nobody has filled in since the test began. A supplier can well import a good workbook first and then a faulty one, and the refusal promises that nothing was changed. Please also cover that order: after an accepted import, a refused workbook must give its usual message and exit status and leave the prices just imported in place. The checks made today must all stay.

The loop in `ImportThroughTheCommandLine` treats every workbook alike. It first runs an UPDATE that writes the starting VALOR and SIMILARES back into `CotacaoFornc`, then asserts that `prices()` equals `unchanged`, then imports the file and compares the status, the printed lines and the stored rows. For a workbook with an empty `stored` list, the expected rows afterwards are `unchanged` again.

That makes the check for refused workbooks weaker than it looks. The message ends in "Nada foi alterado.", which is a promise about whatever the quotation holds at that moment. The loop only ever tests it when the quotation holds its first values, because the UPDATE has just put them there. Nothing in the loop distinguishes "the refused import wrote nothing" from "the refused import put the first values back".

The last entry of the table shows the difference. It expects `[Erro] Linha 4, coluna E (QTDE): "01:30:00" não é um número. Nada foi alterado.` and has an empty `stored` list. Today P1 has the price 45.9 before this import, and 45.9 is expected after it. Suppose a faulty import answered a bad quantity by resetting the items to what they held at the start: P1 would still be 45.9 and the present test would pass. If an accepted workbook has been imported just before with no UPDATE in between, the rows before the refusal are that workbook's own `stored` list, and the same list is expected afterwards. The faulty import would then bring back 45.9, and the comparison would fail wherever the accepted list gives P1 another price.

P3 gives a second example in the other column. The UPDATE sets its SIMILARES to 'OLD', so a refusal that restored 'OLD' goes unnoticed now. In the new order, 'OLD' coming back is a failure whenever the accepted workbook has stored something else for P3. `prices()` reads both columns, so no new query is needed.

I want this as a second test and not as a change to the existing loop. Dropping the UPDATE before refused workbooks would swap one starting state for the other and lose a case that is covered today. With two tests, a failure also says by its name which order went wrong. The price is that each workbook is imported twice, which I accept for a table of this size.

Two tests need the same table, and the table is currently a local array of an unnamed struct. I give the struct the name `Workbook` and return the entries from a function, `workbooks()`. The entries themselves keep their text, their order and their comments. A small `refused()` member replaces the repeated `w.stored.isEmpty()`, so the meaning of an empty list is stated once, next to the field it depends on.

The import and its checks move into the fixture as `checkImport`, which takes the workbook and the rows expected before it. A refused workbook must leave exactly those rows, and an accepted one must leave its `stored` list. Called with `unchanged`, this is the check the loop makes now: the same arguments to `runCliIn`, status 1 or 0, and `Abre` followed by the entry's lines. The UPDATE becomes `resetPrices` with the same SQL. Because `checkImport` uses `Abre`, that constant has to stand above the class, and I keep `Finalizado` beside it.

One detail of the move needs care. An `ASSERT_EQ` in the test body ends the test, but inside a helper it only returns from the helper. If the rows before an import are wrong, going on to the next workbook would only produce follow-on failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. `SCOPED_TRACE` moves into the helper as well, so a failure still names the workbook's file.

The new test walks the table once. For an accepted workbook it resets the prices, imports, and remembers the `stored` list. For a refused one it resets nothing and passes the remembered list as the rows before. I still reset before accepted workbooks, because importing one program's prices over another's raises a different question, namely what an empty price cell does to a price already stored. The table does not answer that, so I should not invent an expectation for it.

This walk relies on the order of the table, where a refused workbook stands after an accepted one of the same program. I prefer that to trying every refused workbook after every accepted one, since it matches what a supplier does and needs no further runs. The order should not be a silent assumption, though. I state it above `workbooks()`, and the test asserts that an accepted import has come first, so a refused entry placed at the top fails with a clear reason.

The new expectation should hold with the program as it is. The refusal says that nothing was altered, and the existing check already requires that it leaves the starting prices as they were. The messages name a cell and its content, so they probably do not depend on the stored prices. `checkImport` compares the message and the status in the new order too, so that assumption is tested along with the rows.

@@ -10,9 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+const QString Abre = u"[Abre Planilha Excel] "_s;
+const QString Finalizado = u"[Atenção] Processo Finalizado..."_s;
+
+// A workbook and what its import gives.
+struct Workbook {
+    QString file;
+    QStringList out; // after the open dialog's line
+    QStringList stored; // PRODUTO|VALOR|SIMILARES; empty: refused, nothing changed
+
+    bool refused() const { return stored.isEmpty(); }
+};
 
 class WorkbooksFromOtherPrograms : public ::testing::Test {
 protected:
@@ -27,20 +41,33 @@
         return store.rows(u"SELECT PRODUTO, VALOR, SIMILARES FROM CotacaoFornc ORDER BY PRODUTO"_s);
     }
 
+    // Back to what addSheetQuotation stored.
+    void resetPrices()
+    {
+        store.exec(u"UPDATE CotacaoFornc SET VALOR = CASE PRODUTO WHEN 'P1' THEN 45.9 WHEN 'P3' THEN 10 "
+                   "WHEN 'P4' THEN 3.25 END, SIMILARES = CASE PRODUTO WHEN 'P3' THEN 'OLD' WHEN 'P4' "
+                   "THEN 'SIM' END"_s);
+    }
+
+    // Imports the workbook over the rows `before`, which a refused one keeps.
+    void checkImport(const Workbook &w, const QStringList &before)
+    {
+        SCOPED_TRACE(w.file.toStdString());
+        ASSERT_EQ(prices(), before);
+        const CliRun run
+            = runCliIn(store.folder, { u"quotations"_s, u"import"_s, u"4711"_s, fixturePath(w.file) });
+        EXPECT_EQ(run.status, w.refused() ? 1 : 0);
+        EXPECT_EQ(run.out, QStringList { Abre } + w.out);
+        EXPECT_EQ(prices(), w.refused() ? before : w.stored);
+    }
+
     TestStore store;
 };
 
-const QString Abre = u"[Abre Planilha Excel] "_s;
-const QString Finalizado = u"[Atenção] Processo Finalizado..."_s;
-
-TEST_F(WorkbooksFromOtherPrograms, ImportThroughTheCommandLine)
+// Each refused workbook stands after an accepted one of the same program.
+std::vector<Workbook> workbooks()
 {
-    const QStringList unchanged = prices();
-    const struct {
-        QString file;
-        QStringList out; // after the open dialog's line
-        QStringList stored; // PRODUTO|VALOR|SIMILARES; empty: nothing changed
-    } workbooks[] = {
+    return {
         // LibreOffice Calc 7.4, headless --convert-to xlsx from
         // generators/cotacao4711_libreoffice.fods: shared strings, a price
         // formula with its result, a currency format, a quantity typed as
@@ -86,17 +113,30 @@
         { u"cotacao4711_exceljs_hora.xlsx"_s,
             { u"[Erro] Linha 4, coluna E (QTDE): \"01:30:00\" não é um número. Nada foi alterado."_s }, {} },
     };
-    for (const auto &w : workbooks) {
-        SCOPED_TRACE(w.file.toStdString());
-        store.exec(u"UPDATE CotacaoFornc SET VALOR = CASE PRODUTO WHEN 'P1' THEN 45.9 WHEN 'P3' THEN 10 "
-                   "WHEN 'P4' THEN 3.25 END, SIMILARES = CASE PRODUTO WHEN 'P3' THEN 'OLD' WHEN 'P4' "
-                   "THEN 'SIM' END"_s);
-        ASSERT_EQ(prices(), unchanged);
-        const CliRun run
-            = runCliIn(store.folder, { u"quotations"_s, u"import"_s, u"4711"_s, fixturePath(w.file) });
-        EXPECT_EQ(run.status, w.stored.isEmpty() ? 1 : 0);
-        EXPECT_EQ(run.out, QStringList { Abre } + w.out);
-        EXPECT_EQ(prices(), w.stored.isEmpty() ? unchanged : w.stored);
+}
+
+TEST_F(WorkbooksFromOtherPrograms, ImportThroughTheCommandLine)
+{
+    const QStringList unchanged = prices();
+    for (const Workbook &w : workbooks()) {
+        resetPrices();
+        ASSERT_NO_FATAL_FAILURE(checkImport(w, unchanged));
+    }
+}
+
+TEST_F(WorkbooksFromOtherPrograms, ARefusedWorkbookKeepsThePricesImportedBefore)
+{
+    const QStringList unchanged = prices();
+    QStringList imported; // by the last accepted workbook
+    for (const Workbook &w : workbooks()) {
+        if (w.refused()) {
+            ASSERT_FALSE(imported.isEmpty()) << "no accepted workbook before the first refused one";
+            ASSERT_NO_FATAL_FAILURE(checkImport(w, imported));
+        } else {
+            resetPrices();
+            ASSERT_NO_FATAL_FAILURE(checkImport(w, unchanged));
+            imported = w.stored;
+        }
     }
 }
 
